Several content scan tests repeat the same setup and the same expectations. The full text of the box for a pad cache that could not be saved is written out in two tests, the loop that makes numbered pads is in two, the steps that open an instance on a linked pad cache are in two, and the before-and-after inode comparison is spelled out cache by cache in two. A change to the box wording or to a setup step has to be made in both copies. State each of these once, and keep every check as strict as it is today.

The repetition is of four kinds, and each kind has exactly two copies in the tests I am about to touch. Two tests compare `presenter.errors` with the same three-line literal about a cache file that could not be saved. Two tests fill the pad folder with a loop over `"pad " + std::to_string(i) + ".KQ_V_Pad"`. Two tests make the pad folder, link `padCache()` to another file, add the kick pad and call `open()`. Two tests remember inodes in one variable per cache and compare them one by one after the scan.

None of this is wrong today, but it hides what differs between the tests. In the two link tests the interesting fact is where the link points: inside the pad folder in one, at `elsewhere/notes.txt` in the other. A reader has to compare four setup statements to discover that everything else matches. The box text is the more practical problem, because a wording change would have to be repeated in both tests.

The shared parts belong in the `ContentScanTest` fixture, beside `padCache()`, `loopCache()` and `kitCache()`. All of them depend on the library folders or on those cache paths, and the fixture already answers such questions. I considered free functions above the class, but the box text needs `padCache()` and the link setup needs `open()`, so they would have to receive the fixture's state as arguments. The shared `ScanFixture` header would be another home, but these tests are the ones that need the helpers, so I keep them local.

For the numbered pads, `addNumberedPads(count)` holds the loop. With 40 it makes `pad 0.KQ_V_Pad` to `pad 39.KQ_V_Pad`, the same names that the present loop makes, and with 64 it ends at `pad 63.KQ_V_Pad`. The count stays at the call because both tests rely on it: one wants forty pads to keep the first scan busy, and the other adds 64 to the expected entry count of the pad folder.

For the box, `padCacheNotSavedBox()` returns the single string, caption and text joined by the bar as the presenter records them. I return a string and not a whole `Names`, so each test still says `Names{padCacheNotSavedBox()}`. That keeps the count in the assertion: exactly one box, with exactly this text. If the presenter recorded the box twice, the comparison would fail as it does today. The word "occured" is spelled that way in the expected text, so I carry it over unchanged, because the assertion has to match what the program shows.

The kit folder test elsewhere among these tests expects a different box, about a directory that cannot be created. I do not fold that into a general box builder. It would need the whole message as a parameter, and the helper would then save nothing. One function for one message is easier to read and to search for.

For the link tests, `openWithPadCacheLinkedTo(target)` does the four steps in their present order: make the pad folder, create the link, add the kick pad, open. The order matters in one respect, since the link can only be created once the pad folder exists. The first link test currently makes that folder before it writes its empty target file. In the new form the target is written first, which is safe because `writeFileText` creates the parent folders of the path it is given. The later `create_directories` call then finds the folder present and does nothing harmful.

Each link test also names its target several times. I hold the path in a local `target` instead. In the second test `makeFile` already returns the full path of the file it wrote, which equals `at("elsewhere/notes.txt")`, so its result can be passed on directly. The checks keep their meaning: the first test still requires that the link survives and that the target contains `kick`, and the second still requires that the target reads `mine`, that the link survives and that the single box appears.

For the inodes, `inodesOf(paths)` returns one inode per path in the order given. The test that expects no cache write passes the pad, loop and kit caches, and the test that adds `a clap` passes only the loop and kit caches, because there the pad cache must change. Suppose the three inodes are 11, 12 and 13 before the scan and the loop cache is rewritten as 20. Today the loop comparison fails with 20 against 12. With the new lines the vectors {11, 20, 13} and {11, 12, 13} differ, so the test fails in the same situation.

There is a small cost in the failure message. The three separate comparisons name the affected cache in the failing expression, whereas the vector comparison prints both vectors and leaves the reader to match the position to the list of paths. With two or three paths declared a few lines above, I find that acceptable. In return, the list of caches that must stay untouched is written once per test and cannot differ between the capture and the comparison.

The moment at which the inodes are read must not move. The comment in the first of these tests says that they are read after the unload rewrite, so the capture has to stay between `newProcess()` and `open()`. The helper therefore only reads the inodes and does not open anything itself. I also considered a guard object that compares in its destructor, but that would hide the point of comparison, and these tests depend on a clear order of steps.

No new cases are needed, since the tests themselves are the subject here. What has to hold afterwards is that every expectation still covers the same facts: the same pad names and counts, the same box exactly once, the same link targets and the same caches left in place. The helpers use only functions that the fixture and this file already have and the standard library already in use here, so no include changes, and the scan code itself is untouched.

@@ -68,6 +68,30 @@
     std::string padCache() const { return padFolder() + "/Cache.kqcf"; }
     std::string loopCache() const { return loopFolder() + "/Cache.kqcf"; }
     std::string kitCache() const { return kitFolder() + "/Cache.kqcf"; }
+    // `count` pad files named "pad 0", "pad 1" and so on.
+    void addNumberedPads(int count) const {
+        for (int i = 0; i < count; ++i)
+            addFile(padFolder(), "pad " + std::to_string(i) + ".KQ_V_Pad");
+    }
+    // Opens one instance on a pad folder that holds kick and whose cache is a link to `target`.
+    void openWithPadCacheLinkedTo(const std::string& target) {
+        std::filesystem::create_directories(padFolder());
+        std::filesystem::create_symlink(target, padCache());
+        addFile(padFolder(), "kick.KQ_V_Pad");
+        open();
+    }
+    // The box for a pad cache that could not be saved, as the presenter records it.
+    std::string padCacheNotSavedBox() const {
+        return "Error!|An error occured while trying to save a cache file:\n" + padCache() +
+               "\nCheck file/directory permissions for that file.\n";
+    }
+    // One inode per path, in the order given: taken before and after a scan, the two are equal
+    // when the scan left all of these files in place.
+    static std::vector<ino_t> inodesOf(const Names& paths) {
+        std::vector<ino_t> inodes;
+        for (const std::string& path : paths) inodes.push_back(inodeOf(path));
+        return inodes;
+    }
 };
 
 TEST_F(ContentScanTest, FirstInstanceScansInFullAndLaterOnesReadTheCaches) {
@@ -93,7 +117,7 @@
 // overlap, and the other then finds the folder scanned.
 TEST_F(ContentScanTest, InstancesOpenedAtOnceScanOneAfterTheOther) {
     // Forty pads keep the first scan busy for longer than the other's wait.
-    for (int i = 0; i < 40; ++i) addFile(padFolder(), "pad " + std::to_string(i) + ".KQ_V_Pad");
+    addNumberedPads(40);
     // A 1 ms wait for the scan lock lets the other instance's take time out quickly.
     process = std::make_unique<ScanProcess>(1ms);
     std::atomic<bool> waited{false}, overlapped{false};
@@ -139,14 +163,12 @@
     newProcess();  // the first process's stores rewrite the caches at unload
     // The inodes are read after the old process's unload rewrite, so only writes by the new scan
     // could change them.
-    const ino_t pads = inodeOf(padCache()), loops = inodeOf(loopCache()),
-                kits = inodeOf(kitCache());
+    const Names caches{padCache(), loopCache(), kitCache()};
+    const std::vector<ino_t> before = inodesOf(caches);
     auto instance = open();
     // No maker call: every file is found among the cached lines.
     EXPECT_TRUE(host.made.empty());
-    EXPECT_EQ(inodeOf(padCache()), pads);
-    EXPECT_EQ(inodeOf(loopCache()), loops);
-    EXPECT_EQ(inodeOf(kitCache()), kits);
+    EXPECT_EQ(inodesOf(caches), before);
     EXPECT_EQ(names(instance->kit), (Names{"rock"}));
 }
 
@@ -158,13 +180,13 @@
     newProcess();
     // The pad inode is not taken, because the pad cache must change, which the content check below
     // confirms.
-    const ino_t loops = inodeOf(loopCache()), kits = inodeOf(kitCache());
+    const Names otherCaches{loopCache(), kitCache()};
+    const std::vector<ino_t> before = inodesOf(otherCaches);
     auto instance = open();
     EXPECT_EQ(host.made, (Names{"a clap.KQ_V_Pad"}));
     EXPECT_EQ(names(instance->pad), (Names{"kick", "a clap"}));
     EXPECT_NE(readFile(padCache()).find("a clap"), std::string::npos);
-    EXPECT_EQ(inodeOf(loopCache()), loops);
-    EXPECT_EQ(inodeOf(kitCache()), kits);
+    EXPECT_EQ(inodesOf(otherCaches), before);
 }
 
 TEST_F(ContentScanTest, DeletedFileIsDroppedAndAChangedOneKeepsItsLine) {
@@ -256,7 +278,7 @@
     scanOneOfEach();
     const std::string old = readFile(padCache());
     // 64 new pads make the new pad cache longer than the old one.
-    for (int i = 0; i < 64; ++i) addFile(padFolder(), "pad " + std::to_string(i) + ".KQ_V_Pad");
+    addNumberedPads(64);
     newProcess();
     {
         // Caps file writes a little above the old cache's size, too small for 64 more lines, until
@@ -265,9 +287,7 @@
         ASSERT_TRUE(limit.active());
         open();
     }
-    EXPECT_EQ(presenter.errors,
-              (Names{"Error!|An error occured while trying to save a cache file:\n" + padCache() +
-                     "\nCheck file/directory permissions for that file.\n"}));
+    EXPECT_EQ(presenter.errors, (Names{padCacheNotSavedBox()}));
     EXPECT_EQ(readFile(padCache()), old);
     // The count is the cache, kick and the 64 pads.
     EXPECT_EQ(entryCount(padFolder()), 1 + 1 + 64);  // no temporary file left
@@ -323,15 +343,13 @@
 }
 
 TEST_F(ContentScanTest, ScanCacheThatIsALinkStaysOne) {
-    std::filesystem::create_directories(padFolder());
     // An empty target file inside the pad folder; the cache name is made a link to it.
-    vintrel::testing::writeFileText(padFolder() + "/shared/pads.kqcf", "");
-    std::filesystem::create_symlink(padFolder() + "/shared/pads.kqcf", padCache());
-    addFile(padFolder(), "kick.KQ_V_Pad");
-    open();
+    const std::string target = padFolder() + "/shared/pads.kqcf";
+    vintrel::testing::writeFileText(target, "");
+    openWithPadCacheLinkedTo(target);
     // The cache was written through the link: the link remains and its target now holds kick.
     EXPECT_TRUE(std::filesystem::is_symlink(padCache()));
-    EXPECT_NE(readFile(padFolder() + "/shared/pads.kqcf").find("kick"), std::string::npos);
+    EXPECT_NE(readFile(target).find("kick"), std::string::npos);
 }
 
 // A library folder from a download or a shared install whose cache is a link
@@ -339,18 +357,13 @@
 // could not be saved.
 TEST_F(ContentScanTest, ScanCacheLinkedOutOfItsLibraryFolderIsNotWrittenThrough) {
     // A file outside the library folder, which the cache link points at.
-    makeFile("elsewhere/notes.txt", "mine");
-    std::filesystem::create_directories(padFolder());
-    std::filesystem::create_symlink(at("elsewhere/notes.txt"), padCache());
-    addFile(padFolder(), "kick.KQ_V_Pad");
-    open();
+    const std::string target = makeFile("elsewhere/notes.txt", "mine");
+    openWithPadCacheLinkedTo(target);
     // The target keeps its content and the link stays, and the refused write shows the same box as
     // a failed save.
-    EXPECT_EQ(readFile(at("elsewhere/notes.txt")), "mine");
+    EXPECT_EQ(readFile(target), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(padCache()));
-    EXPECT_EQ(presenter.errors,
-              (Names{"Error!|An error occured while trying to save a cache file:\n" + padCache() +
-                     "\nCheck file/directory permissions for that file.\n"}));
+    EXPECT_EQ(presenter.errors, (Names{padCacheNotSavedBox()}));
 }
 
 }  // namespace
